The Network Connections route and the Windows 98/ME route each carry their own copy of the same work: open the folder, walk its items for the entry's display name, join the ID lists, and write the shell link. The copies are worded differently and free their lists under different rules, so a fix to one is easily missed in the other. That work should exist once and serve both routes. Results, the two progress steps, the kinds of items listed, and each route's treatment of letter case must stay as they are.

Both routes do the same job in the same order. They bind to a folder from the desktop, enumerate its items, compare each display name with entryName, join the folder's list with the item's list, and save an IShellLinkA with the joined list as target. Today createNetworkConnectionsShortcut has all of this inline, while FindDunItem has its own search and CreateDunShortcut has its own save.

The copies have already drifted in form. The Network Connections loop frees the item in two places, once before continue and once after the save. FindDunItem frees it in one place, right after the join. The first guards the joined list with full != folderList, the second guards the folder list with found != dunList. Both guards exist because PidlConcat returns its first argument when the second is missing, but a reader has to work that out twice.

Some differences are real and have to survive. The Network Connections route compares with strcmp and lists kEnumNonFolders, while FindDunItem compares with lstrcmpiA and lists kEnumAll. The first route also returns an HRESULT that says where things stopped, whereas FindDunItem only returns a list or null. So the shared code needs the flags and the case rule as parameters, and it has to return an HRESULT that one caller uses and the other ignores.

I split the work into four small helpers instead of one large one, because of the progress steps. The Network Connections route posts its first step after the link object and the desktop folder exist, and its second after EnumObjects has succeeded but before the first Next. A single function that does everything would need a callback in the middle. With createLink, openFolder, findEntryItem and saveLink, both postStep calls stay in the route itself, at the same points as now.

For the comparison I considered passing a function pointer, since strcmp and lstrcmpiA look interchangeable. On 32-bit Windows they have different calling conventions, so their pointer types do not match without a wrapper. A two-value NameCase is simpler, and it makes each call state its rule: NameCase::Exact on one route, NameCase::Ignored on the other.

I also considered replacing the manual cleanup with owning wrapper classes. That would touch nearly every line of these functions and mix two changes. The do/while with its shared cleanup works, so I keep it; it just holds fewer variables. The IPersistFile pointer lives only inside saveLink, and the single item only inside findEntryItem, so neither has to be tracked by a route any more.

The results need care. In the present loop, hr is whatever Next last returned when nothing matches, which is S_FALSE, numerically 1, at the end of the listing. After a match, hr is E_OUTOFMEMORY if the join fails, otherwise the first failure among SetIDList and QueryInterface, or the result of Save. findEntryItem returns the Next result when there is no match and E_OUTOFMEMORY when the join fails. The route calls saveLink only when target is set, so the same values come out.

Take an entry named "Office" in a folder that lists "office" and then "Office". On the Network Connections route today, strcmp rejects the first item, the loop frees it and continues, and the second item becomes the target. Under the shared search with NameCase::Exact the same item is chosen. On the Windows 98/ME route lstrcmpiA accepts "office" at once, and with NameCase::Ignored that first item is still the result.

Now take an entry that no item matches. Today the Network Connections loop ends with S_FALSE, full is never created, and hr leaves with the value 1. Afterwards findEntryItem returns that S_FALSE with target still null, saveLink is skipped, and hr is again 1. FindDunItem returns null in both versions. An enumerator that reports S_OK but fetches nothing also keeps its present outcome: the loop stops, hr is S_OK and no link is written.

Opening the folder keeps its failure codes too. A failed BindToObject or EnumObjects gives its own HRESULT, and a success without an object gives E_FAIL, as the inline checks do now. The caller still releases folder and items, even when openFolder fails halfway, because both are passed by reference and start as null in each route.

There is one deliberate tightening around ownership. findEntryItem skips an item pointer that is null even though Next reported one item. Today such a pointer goes to StrRetToAnsi, and if a name came back equal, PidlConcat would return the folder list itself. With the skip, a target is always a new block, so the two aliasing guards are no longer needed and the folder list and the target can each be freed unconditionally. A sane shell folder never hands over such an item, so I expect no practical difference.

The search also frees whatever item Next left behind when the loop ends. The Network Connections route already does this in its cleanup through freeList(alloc, item), but FindDunItem does not. Since freeList ignores a null list, the usual end of the listing costs nothing.

In CreateDunShortcut the length test stays in front of any copying and still runs before the link object is created. A path of 255 characters without the extension becomes 259 and is saved, and one of 256 is refused with saved still FALSE. SetIDList now runs after the path text is complete instead of before, which nothing can observe because path is a local buffer. The conversion to wide characters moves into saveLink, so both routes hand over an ANSI path and neither keeps a wide copy.

The existing tests already call CreateConnectionShortcut, CreateDunShortcut and FindDunItem, including a case that expects 1 from the first, and those signatures do not change. What I would want pinned down is the pair of letter-case rules side by side: an item that differs from the entry only in case must be found by FindDunItem and must yield no link on the Network Connections route. A second useful check is that a missing entry still posts both steps, since the second goes out before the search begins.

@@ -2,8 +2,10 @@
  * Creates and deletes the desktop ".lnk" file that opens a dial-up entry. CreateConnectionShortcut
  * picks one of two routes by system version. Both look for the item whose display name matches the
  * entry, join the folder's ID list and the item's into one list that starts at the desktop, and
- * save a shell link with that target. Item-ID lists belong to the shell allocator, so a function
- * that holds one frees it before it releases the allocator.
+ * save a shell link with that target. openFolder, findEntryItem, createLink and saveLink do this for
+ * both; each route adds its folder, the kinds of items to list and its rule for letter case. Item-ID
+ * lists belong to the shell allocator, so a function that holds one frees it before it releases the
+ * allocator.
  */
 #include "shortcut.h"
 
@@ -25,6 +27,9 @@
 // backslash steps from the outer one to the inner one.
 const wchar_t kDunFolderName[] =
     L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{992CFFA0-F557-101A-88EC-00DD010CCC48}";
+
+// Whether letter case counts when an item's display name is compared with the entry name.
+enum class NameCase { Exact, Ignored };
 
 // Nulls the pointer after the release, so cleanup code can call it for objects that were never
 // obtained.
@@ -68,6 +73,67 @@
     return true;
 }
 
+bool sameName(const char *name, LPCSTR entryName, NameCase nameCase) {
+    return (nameCase == NameCase::Exact ? std::strcmp(name, entryName) : lstrcmpiA(name, entryName)) == 0;
+}
+
+// Binds to the folder that the list names and starts listing its items of the given kinds. The
+// caller releases both objects, also after a failure, which can leave the folder set.
+HRESULT openFolder(IShellFolder *desktop, LPCITEMIDLIST folderList, DWORD kinds, IShellFolder *&folder,
+                   IEnumIDList *&items) {
+    HRESULT hr = desktop->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&folder));
+    if (FAILED(hr)) return hr;
+    if (!folder) return E_FAIL;
+    hr = folder->EnumObjects(nullptr, kinds, &items);
+    if (FAILED(hr)) return hr;
+    return items ? S_OK : E_FAIL;
+}
+
+// Sets target to the full list of the first item with the entry's name, which the caller frees. An
+// item's own list is relative to its folder, while a link needs a target that starts at the
+// desktop, hence the join. Without a match target is null and the result is that of the last Next
+// call, S_FALSE at the end of the items.
+HRESULT findEntryItem(IShellFolder *folder, IEnumIDList *items, LPCITEMIDLIST folderList, LPCSTR entryName,
+                      NameCase nameCase, IMalloc *alloc, LPITEMIDLIST &target) {
+    target = nullptr;
+    LPITEMIDLIST item = nullptr;
+    ULONG fetched = 0;
+    HRESULT hr;
+    while ((hr = items->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
+        char name[kPathMax] = {0};
+        // For a null item PidlConcat would return folderList itself, which would then be freed
+        // twice; such an item is passed over.
+        bool match = item && StrRetToAnsi(folder, item, SHGDN_NORMAL, name, sizeof name) &&
+                     sameName(name, entryName, nameCase);
+        // The join copies both lists, so the item can be freed right after it, matched or not.
+        if (match) target = PidlConcat(folderList, item, alloc);
+        freeList(alloc, item);
+        if (match) return target ? S_OK : E_OUTOFMEMORY;
+    }
+    freeList(alloc, item);
+    return hr;
+}
+
+HRESULT createLink(IShellLinkA *&link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                            reinterpret_cast<void **>(&link));
+}
+
+// Gives the link its target and writes it to the file. Returns the first failure, or the result of
+// the save.
+HRESULT saveLink(IShellLinkA *link, LPCITEMIDLIST target, const char *path) {
+    HRESULT hr = link->SetIDList(target);
+    if (FAILED(hr)) return hr;
+    IPersistFile *file = nullptr;
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    if (FAILED(hr)) return hr;
+    WCHAR widePath[kPathMax] = {0};
+    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathMax);
+    hr = file->Save(widePath, TRUE);
+    release(file);
+    return hr;
+}
+
 // The Network Connections path of every system but Windows 98/ME.
 HRESULT createNetworkConnectionsShortcut(LPCSTR entryName) {
     HRESULT init = CoInitialize(nullptr);
@@ -76,9 +142,8 @@
     IShellFolder *desktop = nullptr;
     IShellFolder *folder = nullptr;
     IEnumIDList *items = nullptr;
-    IPersistFile *file = nullptr;
     LPITEMIDLIST folderList = nullptr;
-    LPITEMIDLIST item = nullptr;
+    LPITEMIDLIST target = nullptr;
     HRESULT hr;
 
     // Runs once. A break leaves for the shared cleanup below, which works from any point because
@@ -90,8 +155,7 @@
             hr = E_FAIL;
             break;
         }
-        hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void **>(&link));
+        hr = createLink(link);
         if (FAILED(hr)) break;
         hr = SHGetDesktopFolder(&desktop);
         if (FAILED(hr)) break;
@@ -105,8 +169,6 @@
             hr = 1;
             break;
         }
-        WCHAR widePath[kPathMax] = {0};
-        MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathMax);
 
         // The list is owned here from now on and is freed in the cleanup.
         folderList = WizardSystem_get().connectionFolders.networkConnections();
@@ -114,58 +176,23 @@
             hr = E_FAIL;
             break;
         }
-        hr = desktop->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&folder));
+        hr = openFolder(desktop, folderList, kEnumNonFolders, folder, items);
         if (FAILED(hr)) break;
-        if (!folder) {
-            hr = E_FAIL;
-            break;
-        }
-        hr = folder->EnumObjects(nullptr, kEnumNonFolders, &items);
-        if (FAILED(hr)) break;
-        if (!items) {
-            hr = E_FAIL;
-            break;
-        }
 
         postStep();
 
-        ULONG fetched = 0;
-        // Next hands over one item list at a time, which must be freed on every way out of the
-        // loop body. Names are compared with strcmp, so letter case counts here, unlike in
-        // FindDunItem.
-        while ((hr = items->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
-            char name[kPathMax] = {0};
-            if (!StrRetToAnsi(folder, item, SHGDN_NORMAL, name, sizeof name) || std::strcmp(name, entryName) != 0) {
-                freeList(alloc, item);
-                continue;
-            }
-            // The item's list is relative to its folder, while the link needs a target that starts
-            // at the desktop, hence the join.
-            LPITEMIDLIST full = PidlConcat(folderList, item, alloc);
-            if (!full) {
-                hr = E_OUTOFMEMORY;
-            } else {
-                hr = link->SetIDList(full);
-                if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-                if (SUCCEEDED(hr)) hr = file->Save(widePath, TRUE);
-                // PidlConcat can return its first argument itself; the test keeps folderList from
-                // being freed here and again in the cleanup.
-                if (full != folderList) alloc->Free(full);
-            }
-            freeList(alloc, item);
-            // The first match ends the search, and hr keeps the outcome of the join, the link
-            // calls or the save.
-            break;
-        }
+        // Letter case counts here, unlike in FindDunItem. hr keeps the outcome of the search when
+        // it gives no target, and otherwise that of the save.
+        hr = findEntryItem(folder, items, folderList, entryName, NameCase::Exact, alloc, target);
+        if (target) hr = saveLink(link, target, path);
     } while (false);
 
     // Order matters: the lists are freed while the allocator is still held, and the COM objects
     // are released before CoUninitialize.
-    release(file);
     release(link);
     release(items);
     release(folder);
-    freeList(alloc, item);
+    freeList(alloc, target);
     freeList(alloc, folderList);
     release(alloc);
     release(desktop);
@@ -287,27 +314,14 @@
     IShellFolder *folder = nullptr;
     IEnumIDList *items = nullptr;
     LPITEMIDLIST found = nullptr;
-    // The conditions run left to right, each relying on the one before; the first failure skips
-    // the search and leaves found null.
-    if (dunList &&
-        SUCCEEDED(desktop->BindToObject(dunList, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&folder))) &&
-        folder && SUCCEEDED(folder->EnumObjects(nullptr, kEnumAll, &items)) && items) {
-        LPITEMIDLIST item = nullptr;
-        ULONG fetched = 0;
-        while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-            char name[kPathMax] = {0};
-            bool match = StrRetToAnsi(folder, item, SHGDN_NORMAL, name, sizeof name) && lstrcmpiA(name, entryName) == 0;
-            // The join copies both lists, so the item can be freed right after it, matched or not.
-            if (match) found = PidlConcat(dunList, item, alloc);
-            freeList(alloc, item);
-            if (match) break;
-        }
-    }
+    // A folder that is missing or cannot be opened skips the search and leaves found null. The
+    // result code of the search is not needed, since found alone tells the outcome.
+    if (dunList && SUCCEEDED(openFolder(desktop, dunList, kEnumAll, folder, items)))
+        findEntryItem(folder, items, dunList, entryName, NameCase::Ignored, alloc, found);
     release(items);
     release(folder);
     release(desktop);
-    // Frees the folder list unless it is itself the result, which then belongs to the caller.
-    if (found != dunList) freeList(alloc, dunList);
+    freeList(alloc, dunList);
     return found;
 }
 
@@ -324,25 +338,17 @@
     }
     HRESULT init = CoInitialize(nullptr);
     IShellLinkA *link = nullptr;
-    IPersistFile *file = nullptr;
     BOOL saved = FALSE;
     char path[kPathMax] = {0};
     size_t len = std::strlen(shortcutPath);
     bool addExt = !endsWithLinkExt(shortcutPath);
     // Room is checked before anything is copied: 255 characters plus ".lnk" make 259 and fit, 256
     // make 260 and do not. A path that already has the extension may use all 259.
-    if (len + (addExt ? 4 : 0) < kPathMax &&
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void **>(&link))) &&
-        SUCCEEDED(link->SetIDList(target)) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+    if (len + (addExt ? 4 : 0) < kPathMax && SUCCEEDED(createLink(link))) {
         lstrcpynA(path, shortcutPath, kPathMax);
         if (addExt) lstrcatA(path, kLinkExt);
-        WCHAR widePath[kPathMax] = {0};
-        MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kPathMax);
-        saved = SUCCEEDED(file->Save(widePath, TRUE)) ? TRUE : FALSE;
-    }
-    release(file);
+        saved = SUCCEEDED(saveLink(link, target, path)) ? TRUE : FALSE;
+    }
     release(link);
     alloc->Free(target);
     alloc->Release();
